The status bar is symmetric about the middle of the screen, but fighter 1's positions for markers, belt, name and score are separate numbers that have to be kept in step with fighter 0's by hand. Each text also names its font and its line height separately, and the marker rows hard-code lengths that restate the points targets. Moving one item means finding and recalculating its counterpart. State each of these layout facts once, so that the two sides, a font and its height, and rows and targets cannot drift apart. The bar must look as it does now, with its texts in the same order.

The status bar is laid out symmetrically, but the code never says so. For two players, fighter 0's belt rectangle starts at x 70 and fighter 1's at x 370. The names and scores start at 120 and 443, and the marker rows start at 10 and 610. These are pairs of literals, and only the comments explain how they belong together. Anyone who moves the left half has to work out the right half by hand, and nothing catches a slip.

The same weakness appears in two smaller forms. Each status text gives a font such as `res.font12[look]` and, several fields later, the number 12 as its line height, so the pair is repeated at every `push_back`. In `drawPointMarkers`, the row length is 2 or 6, while the comment explains that these hold 4 and 12 half points, the targets that end the bout. Those targets already exist as `POINTS_TARGET_COMPUTER` and `POINTS_TARGET_TWO_PLAYERS`, so the row length restates them.

First I check that one mirror rule really covers the present numbers. On a bar 640 pixels wide, a rectangle with left edge x and width w mirrors to 640 - x - w. For the names and scores, x is 120 and w is 77, which gives 443. For the two-player belts, x is 70 and w is 200, which gives 370. Both results are exactly the literals in use today, so a helper that takes fighter 0's rectangle and a fighter index can replace the second set of numbers.

The markers need more care. A marker is drawn 16 pixels wide, and mirroring that picture from x 10 would put it at 614, not at the present 610. The rule fits if I mirror the 20-pixel step that a marker occupies instead, because 640 - 10 - 20 is 610. Fighter 0's marker at 90 likewise gives 530. So the cell is what mirrors, and the picture stays at the left edge of its cell on both sides. I keep that four-pixel detail and write it down in a comment, because tidying it up would visibly shift fighter 1's row.

The start of a row also follows from its length. Against the computer, fighter 0's markers are at 90 and 110. For two players they run from 10 to 110. Both rows end at the same inner marker, so the position can be counted outwards from 110 using the number of markers. With a count of 2, marker 0 is at 110 - 20 * 1, which is 90. With a count of 6, it is at 110 - 20 * 5, which is 10. This removes the separate choice between 90 and 10, and a changed target would grow or shrink the row at its outer end.

The count itself becomes the target divided by two, since a marker holds two half points. The present targets of 4 and 12 give 2 and 6, as now. An odd target would lose its last half marker in the integer division. Neither target is odd, so I do not add rounding for a case that does not exist. `drawMarker` can then take a fighter index, read that fighter's points itself and decide the flip from the index, which replaces its `x` and `mirrored` parameters.

For the fonts, I want a value that carries both the font pair and its height. A switch from size to font would also work, but it needs a default branch, and an unknown size would silently pick some font. A small struct with a pointer to the `FightResources` member and the height has no such case. The four constants pair `font16` with 16, `font12` with 12, `font11` with 11 and `font8` with 8, and each pairing is written once.

The member pointer also keeps the lookup late. The entries of `gFightResources` are null until they are loaded, and the constants hold only which member to read. The font pointer itself is read when a text is built, as today. A constant that copied the pointer at start-up would stay null for good, so the indirection has a purpose. If a font failed to load, the entry still carries a null font, exactly as it does now.

One builder function then produces a `StatusText` from the font value, the text, the rectangle, the horizontal alignment and the colour. Every text on the bar uses `TEXT_TOP`, so the builder adds that flag and the calls mention only the horizontal part. The string is taken by value and moved into the entry, which is why I include `<utility>`.

The order of the list has to survive. The tests read `statusTexts` by index and expect the mode line first, or the level text first when there is no mode line. Later entries are both names and then both scores, not name and score for each fighter. One loop over the fighters that adds both lines would be shorter, but it would swap fighter 1's name with fighter 0's score. I therefore use two short loops, and I leave the belts between the level and the time.

The cases with one fighter reduce to a loop count. Against the computer, only slot 0's belt is shown, in a rectangle starting at 220 that is centred at x 320, so the belt loop runs once. In a bonus round against the computer, `showFighter1` is false, so the name and score loops run once each. In every other case they run twice. The belt text and its colour both come from `gBelts[i]`, so a label can no longer be paired with the other slot's colour by a typing slip.

Take a two-player bout in which fighter 1 has 5 half points. Today, marker 2 of that row is drawn at 610 - 40, which is 570, as a half marker without a flip. With the new lines, the count is 6 and fighter 0's cell for marker 2 is at 110 - 20 * 3, which is 50. Mirroring gives 640 - 50 - 20, again 570. The points are the same, so it is still the half marker, and index 1 still means no flip. Markers of both fighters are still drawn alternately, one pair per step.

For a text, take fighter 1's score in the same bout. Today the entry has `font8`, the rectangle {443, 12, 77, 8}, `TEXT_LEFT | TEXT_TOP` and size 8 in black. The new call passes y 12 and the 8-pixel font value, mirrors {120, 12, 77, 8} to x 443, picks `TEXT_LEFT` because the fighter is not 0, and gains `TEXT_TOP` from the builder. Every field comes out equal. Fighter 0's score keeps its rectangle unmirrored and gets `TEXT_RIGHT`.

A test should pin the whole layout, not only the words. For a two-player bout, I would compare rectangle, flags and size of all nine entries with the literal numbers used today, because a test that applied the mirror formula itself would repeat any mistake in it. A bout against the computer should give one belt at x 220, and a bonus round against the computer should give only level, name and score. For the markers, rendering a row and checking positions such as 530 and 610 would guard the 20-pixel cell rule.

@@ -9,6 +9,7 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,19 @@
 constexpr TextColour SHADOW = {0, 0, 0, 80};
 constexpr TextColour MODE_LINE_GREY = {176, 176, 176, 255};
 
-void drawMarker(SDL_Renderer* renderer, int look, int points, int i, int x, bool mirrored) {
+constexpr int STATUS_BAR_WIDTH = 640;
+constexpr int MARKER_PITCH = 20;     // a marker is 16 pixels wide and leaves 4 to the next
+constexpr int INNER_MARKER_X = 110;  // fighter 0's marker nearest the middle
+
+// Positions are written for fighter 0, on the left; fighter 1 gets them mirrored about x 320.
+SDL_Rect sideRect(int fighter, const SDL_Rect& left) {
+    if (fighter == 0) return left;
+    return {STATUS_BAR_WIDTH - left.x - left.w, left.y, left.w, left.h};
+}
+
+// Marker i of a fighter's row of count markers, counted from the outer edge.
+void drawMarker(SDL_Renderer* renderer, int look, int fighter, int i, int count) {
+    const int points = gFighters[fighter]->points;
     SDL_Texture* marker = gFightResources.inactiveDot[look];
     // Points are half points, two to a marker. With 5 points, markers 0 and 1 are full (5 / 2 is
     // 2), marker 2 is half (2 is below 2.5) and the rest are empty. An even count makes both
@@ -27,9 +40,12 @@
         marker = gFightResources.halfRedDot[look];
     }
     if (!marker) return;
-    const SDL_Rect dst = {x, 4, 16, 16};
+    // Rows of any length end at the same inner marker. The 20-pixel cell is what gets mirrored; the
+    // picture stays at the cell's left edge on both sides.
+    const int left = INNER_MARKER_X - MARKER_PITCH * (count - 1 - i);
+    const SDL_Rect dst = {sideRect(fighter, {left, 4, MARKER_PITCH, 16}).x, 4, 16, 16};
     SDL_RenderCopyEx(renderer, marker, nullptr, &dst, 0.0, nullptr,
-                     mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                     fighter == 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 // Nothing when only fighter 1 is a player.
@@ -53,21 +69,37 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A font of the bar with the line height its texts are drawn at. The member is looked up when a
+// text is built, because the fonts are null until the fight's resources are loaded.
+struct BarFont {
+    BitmapFont* (FightResources::*byLook)[2];
+    int size;
+};
+
+constexpr BarFont BAR_FONT_16 = {&FightResources::font16, 16};
+constexpr BarFont BAR_FONT_12 = {&FightResources::font12, 12};
+constexpr BarFont BAR_FONT_11 = {&FightResources::font11, 11};
+constexpr BarFont BAR_FONT_8 = {&FightResources::font8, 8};
+
+// Every text of the bar is aligned to the top, so align is the horizontal flag only.
+StatusText barText(const BarFont& font, int look, std::wstring text, const SDL_Rect& rect, int align,
+                   const TextColour& colour) {
+    return {(gFightResources.*font.byLook)[look], std::move(text), rect, align | TEXT_TOP, font.size, colour};
+}
+
 }  // namespace
 
 // Needs both fighters; drawFightScreen tests them before calling.
 void drawPointMarkers(SDL_Renderer* renderer, int look) {
-    const bool vsComputer = gFighters[1]->isComputer;
-    // Two markers hold 4 half points and six hold 12, the targets that end the bout, so a full row
-    // means the target is reached. Points beyond it have no marker to fill.
-    const int n = vsComputer ? 2 : 6;
-    const int p0 = gFighters[0]->points;
-    const int p1 = gFighters[1]->points;
+    // A marker holds two half points and the target ends the bout, so a full row means the target
+    // is reached. Points beyond it have no marker to fill.
+    const int target = gFighters[1]->isComputer ? POINTS_TARGET_COMPUTER : POINTS_TARGET_TWO_PLAYERS;
+    const int n = target / 2;
     for (int i = 0; i < n; ++i) {
         // Both rows fill from the outer edge towards the middle: against the computer at x 90, 110
         // and 530, 510; for two players from 10 up to 110 and from 610 down to 510.
-        drawMarker(renderer, look, p0, i, (vsComputer ? 90 : 10) + 20 * i, true);
-        drawMarker(renderer, look, p1, i, (vsComputer ? 530 : 610) - 20 * i, false);
+        drawMarker(renderer, look, 0, i, n);
+        drawMarker(renderer, look, 1, i, n);
     }
 }
 
@@ -81,7 +113,6 @@
     const bool bonus = gBonusKind != BonusNone;
     const bool german = language == "ger";
     const Words& words = wordsFor(language);
-    const FightResources& res = gFightResources;
     std::vector<StatusText> texts;
     texts.reserve(9);  // built every frame: at most nine texts, so one allocation
 
@@ -89,35 +120,25 @@
         const std::wstring mode = modeLine(f0.isComputer, f1.isComputer, wordsEnglishOnlyFor(language));
         if (!mode.empty())
             texts.push_back(
-                {res.font12[look], mode, {281, 385, 77, 12}, TEXT_HCENTER | TEXT_TOP, 12, MODE_LINE_GREY});
+                barText(BAR_FONT_12, look, mode, {281, 385, 77, 12}, TEXT_HCENTER, MODE_LINE_GREY));
     }
     // gBoutCount is 0 in the first bout, which is shown as level 1.
-    texts.push_back({res.font16[look],
-                     words.levelWord + std::to_wstring(gBoutCount + 1),
-                     {330, 1, 100, 16},
-                     TEXT_LEFT | TEXT_TOP,
-                     16,
-                     BLACK});
-    const std::wstring beltWord = words.beltWord;
+    texts.push_back(barText(BAR_FONT_16, look, words.levelWord + std::to_wstring(gBoutCount + 1),
+                            {330, 1, 100, 16}, TEXT_LEFT, BLACK));
     if (!bonus) {
         // Against the computer the single belt text is centred at x 320, the middle of the screen.
         // With two players the centres are 170 and 470, each 150 from the middle.
-        const SDL_Rect rect0 = vsComputer ? SDL_Rect{220, 19, 200, 16} : SDL_Rect{70, 19, 200, 16};
-        texts.push_back({res.font11[look], beltLabel(gBelts[0], words) + beltWord, rect0,
-                         TEXT_HCENTER | TEXT_TOP, 11, beltTextColour(gBelts[0], look)});
+        const SDL_Rect beltRect = {vsComputer ? 220 : 70, 19, 200, 16};
         // Against the computer startNextBout gives both slots the same belt, so one text is
         // enough.
-        if (!vsComputer)
-            texts.push_back({res.font11[look],
-                             beltLabel(gBelts[1], words) + beltWord,
-                             {370, 19, 200, 16},
-                             TEXT_HCENTER | TEXT_TOP,
-                             11,
-                             beltTextColour(gBelts[1], look)});
+        const int belts = vsComputer ? 1 : 2;
+        for (int i = 0; i < belts; ++i)
+            texts.push_back(barText(BAR_FONT_11, look, beltLabel(gBelts[i], words) + words.beltWord,
+                                    sideRect(i, beltRect), TEXT_HCENTER, beltTextColour(gBelts[i], look)));
         // The fraction is dropped: 29.9 seconds show as 29, and the last second of the bout shows
         // 0.
         const std::wstring time = words.timeWord + std::to_wstring(truncToPixel(gBoutTimer));
-        texts.push_back({res.font16[look], time, {210, 1, 100, 16}, TEXT_HCENTER | TEXT_TOP, 16, BLACK});
+        texts.push_back(barText(BAR_FONT_16, look, time, {210, 1, 100, 16}, TEXT_HCENTER, BLACK));
     }
     // A bonus round against the computer is played for the player's score, so fighter 1's name and
     // score are left out.
@@ -132,14 +153,14 @@
     };
     // Fighter 0's texts are right-aligned to x 197 and fighter 1's start at 443, so both sit 123
     // pixels from the middle.
-    texts.push_back({res.font12[look], nameOf(f0), {120, 1, 77, 8}, TEXT_RIGHT | TEXT_TOP, 12, BLACK});
-    if (showFighter1)
-        texts.push_back({res.font12[look], nameOf(f1), {443, 1, 77, 8}, TEXT_LEFT | TEXT_TOP, 12, BLACK});
-    texts.push_back(
-        {res.font8[look], std::to_wstring(f0.score), {120, 12, 77, 8}, TEXT_RIGHT | TEXT_TOP, 8, BLACK});
-    if (showFighter1)
-        texts.push_back(
-            {res.font8[look], std::to_wstring(f1.score), {443, 12, 77, 8}, TEXT_LEFT | TEXT_TOP, 8, BLACK});
+    auto addFighterText = [&](const BarFont& font, int fighter, std::wstring text, int y) {
+        texts.push_back(barText(font, look, std::move(text), sideRect(fighter, {120, y, 77, 8}),
+                                fighter == 0 ? TEXT_RIGHT : TEXT_LEFT, BLACK));
+    };
+    // Two loops, because the list holds the names before the scores.
+    const int sides = showFighter1 ? 2 : 1;
+    for (int i = 0; i < sides; ++i) addFighterText(BAR_FONT_12, i, nameOf(*gFighters[i]), 1);
+    for (int i = 0; i < sides; ++i) addFighterText(BAR_FONT_8, i, std::to_wstring(gFighters[i]->score), 12);
 
     return texts;
 }
